When window_capture cannot map the transfer buffer it reads back from, it calls fatal_error and ends the whole program, although a failed texture, buffer or memory allocation only logs a warning and returns false. A picture that cannot be taken should not cost the player the running game. A failed mapping should be logged and return false like the others, with everything the capture created released. Running out of memory for the pixels should be found before anything is drawn. The capture's warnings should also say which step failed, because SDL's error text alone may not tell.

The weak point is what window_capture does after the GPU has finished. It maps the transfer buffer, and if SDL_MapGPUTransferBuffer returns null it calls fatal_error. That function is declared noreturn and ends the process with exit code 1, so a capture that goes wrong at this one step takes the running game with it.

The other failures in the same function are milder. If SDL_CreateGPUTexture or SDL_CreateGPUTransferBuffer returns null, or if malloc does, the function logs a warning through window_capture_warning and returns false. A failed mapping belongs in the same class: the capture has no picture to give, but nothing in these lines suggests that the emulated machine is damaged.

The contract and a caller point the same way. The declaration in the header promises that GPU failures are logged, and the script code tries capture_frame when window_capture returns false. With fatal_error that second attempt is not reached after a failed mapping. Whether capture_frame succeeds when mapping has just failed depends on the cause, and a lost device would probably defeat both, but the caller should get the chance to try.

The smallest repair is to replace the fatal_error call with a warning, two releases and a return. I do not want to stop there, because each failure path already spells out its own releases. The buffer failure releases the texture, and the malloc failure unmaps the buffer, releases it and then releases the texture. A mapping failure would add yet another list, and the success path at the end repeats the releases once more. Each of these lists has to match what exists at that point, which is easy to get wrong when a step is added or moved.

So I collect what a capture holds in one small struct, WindowCapture: the size, the format, the texture, the transfer buffer and the RGB bytes. It starts out zeroed, and window_capture_release lets go of whatever is not null. The work splits into window_capture_create, window_capture_draw and window_capture_read, and window_capture runs them in that order and releases at a single point. The steps then only report success or failure.

A destructor on the struct would do the same job with less to call. I prefer the explicit release, because the surrounding code already creates and releases its SDL objects through plain calls, and because the RGB bytes have to outlive the capture on success. With the explicit form, window_capture copies c.rgb to the caller's pointer and sets c.rgb to null just before the release, so the handover can be read in one place. The release still calls free, which accepts null.

The order of the malloc matters too. At present it comes after the drawing, the submit and the wait, while the transfer buffer is mapped. A capture that cannot get memory therefore makes the GPU draw the display and the overlay for nothing. The byte count depends only on the window's size, which is known before the texture is made, so the allocation moves into window_capture_create. It also leaves no failure between mapping and unmapping, so window_capture_read needs only one unmap.

The move also removes a subtlety about error text. The present malloc path calls SDL_SetError after the releases, so that they cannot disturb the message that the warning prints. In the new arrangement each warning is written at the point of failure, and window_capture_release runs afterwards. Nothing can then overwrite the SDL error before it is logged, and the comment about that order is no longer needed.

The warnings get a step name. Today the fatal message says "map transfer buffer" before the SDL text, while the warnings say only "window capture" and the SDL text. Sending the mapping failure through the present warning would lose that detail. With a step argument the format becomes "window capture: %s: %s", and the steps are "create texture", "create transfer buffer", "allocate picture" and "map transfer buffer". The level, the channel and the "window capture: " prefix stay, but a reader of the log sees the longer text in the cases that already warned.

Take a window of 1280 by 720 pixels whose mapping fails. The transfer buffer is 1280 * 720 * 4 = 3,686,400 bytes in both versions. Under the present lines the display is drawn, the GPU is waited for, and fatal_error ends the process. Under the new lines the drawing and the wait are the same, then window_capture_read logs "window capture: map transfer buffer: " followed by SDL's text and returns false. The buffer, the texture and the 1280 * 720 * 3 = 2,764,800 RGB bytes are released, and window_capture returns false without touching pixels, width or height.

Now take the same window with malloc failing. Today the texture and buffer are created, the picture is drawn and copied, the buffer is mapped, and only then does the function find that it has no room. In the new version window_capture_create notices this after making the texture and the buffer, and present_prepare and render_cmd are not reached. The text "out of memory for 1280x720 pixels" remains, now with "allocate picture" in front of it.

The successful case has to give the same bytes. The texture still takes the swapchain's format, the loop still reads four bytes per texel, and for the two BGRA formats it still swaps the first and third byte, so a texel of 10, 20, 30 comes out as 30, 20, 10. The overlay hook runs after draw_display as before, and the copy pass follows both. The early checks for the device, the window, headless mode and the display pipeline move with window_capture and still return false without a log line, and so does a window whose size is zero or cannot be read.

Some things stay fatal on purpose. render_cmd is documented as fatal when no command buffer can be acquired, and that is shared by all of the rendering, so a capture is not the place to change it. The contract of window_capture itself needs no new wording, since it already says that failures are logged. The comment at the top of the source gains a sentence on what the function does when a step fails.

A test should pin down the failure paths, which probably needs a way to make SDL's calls fail. With the mapping failing, window_capture should return false, leave its three outputs as they were, log one warning that contains "map transfer buffer", and let a later capture succeed. With malloc failing, there should be no call to draw_display. For the normal path, it is enough to check that a capture has the window's size in pixels and that a known colour comes back with red and blue in the right places for the format in use.

@@ -4,7 +4,8 @@
  * frame captured from the GPU device, and logs the outcome. The two VRAM paths convert 16-bit
  * texels to RGB bytes in one shared static buffer, so they must not run at the same time.
  * window_capture stands apart: it draws the display and overlay again into a texture of its own,
- * waits for the GPU and returns packed RGB.
+ * waits for the GPU and returns packed RGB. If it cannot get its texture, its buffers or the
+ * mapping, it logs the step that failed, releases what it holds and returns false.
  */
 #include "render/shot.h"
 
@@ -92,72 +93,97 @@
         log_message(LOG_ERROR, "main", "frame %ld: cannot write %s", frame_number, path);
 }
 
-static void window_capture_warning() {
-    log_message(LOG_WARN, "render", "window capture: %s", SDL_GetError());
-}
-
-bool window_capture(uint8_t** pixels, int* width, int* height) {
-    if (!g_render.device || !g_render.window || g_render.init.headless || !g_render.display_pipeline)
-        return false;
+static void window_capture_warning(const char* step) {
+    log_message(LOG_WARN, "render", "window capture: %s: %s", step, SDL_GetError());
+}
+
+// What one window capture holds. A pointer stays null until its object is created, so the release
+// is right after a failure at any step.
+struct WindowCapture {
+    int width, height;
+    SDL_GPUTextureFormat format;
+    SDL_GPUTexture* texture;
+    SDL_GPUTransferBuffer* buffer;
+    uint8_t* rgb;  // from malloc; handed to the caller on success
+};
+
+static void window_capture_release(const WindowCapture* c) {
+    if (c->buffer)
+        SDL_ReleaseGPUTransferBuffer(g_render.device, c->buffer);
+    if (c->texture)
+        SDL_ReleaseGPUTexture(g_render.device, c->texture);
+    free(c->rgb);
+}
+
+// Creates all that the capture needs, before anything is drawn.
+static bool window_capture_create(WindowCapture* c) {
     int w = 0, h = 0;
     if (!SDL_GetWindowSizeInPixels(g_render.window, &w, &h) || w <= 0 || h <= 0)
         return false;
     // The display pipeline draws into this texture, so it takes the swapchain's format, which also
     // decides the byte order read back below.
-    SDL_GPUTextureFormat format = render_swapchain_format();
+    c->format = render_swapchain_format();
+    c->width = w;
+    c->height = h;
     SDL_GPUTextureCreateInfo t = {};
     t.type = SDL_GPU_TEXTURETYPE_2D;
-    t.format = format;
+    t.format = c->format;
     t.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
     t.width = (Uint32)w;
     t.height = (Uint32)h;
     t.layer_count_or_depth = 1;
     t.num_levels = 1;
-    SDL_GPUTexture* texture = SDL_CreateGPUTexture(g_render.device, &t);
-    if (!texture) {
-        window_capture_warning();
+    c->texture = SDL_CreateGPUTexture(g_render.device, &t);
+    if (!c->texture) {
+        window_capture_warning("create texture");
         return false;
     }
     SDL_GPUTransferBufferCreateInfo b = {SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, (Uint32)w * (Uint32)h * 4, 0};
-    SDL_GPUTransferBuffer* buffer = SDL_CreateGPUTransferBuffer(g_render.device, &b);
-    if (!buffer) {
-        window_capture_warning();
-        SDL_ReleaseGPUTexture(g_render.device, texture);
-        return false;
-    }
-
+    c->buffer = SDL_CreateGPUTransferBuffer(g_render.device, &b);
+    if (!c->buffer) {
+        window_capture_warning("create transfer buffer");
+        return false;
+    }
+    c->rgb = static_cast<uint8_t*>(malloc((size_t)w * h * 3));
+    if (!c->rgb) {
+        SDL_SetError("out of memory for %dx%d pixels", w, h);
+        window_capture_warning("allocate picture");
+        return false;
+    }
+    return true;
+}
+
+// Draws the display and overlay into the texture and copies it to the transfer buffer.
+static void window_capture_draw(const WindowCapture* c) {
+    uint32_t w = (uint32_t)c->width, h = (uint32_t)c->height;
     present_prepare();
     SDL_GPUCommandBuffer* cmd = render_cmd();
-    draw_display(texture, g_render.display_pipeline, (uint32_t)w, (uint32_t)h);
+    draw_display(c->texture, g_render.display_pipeline, w, h);
     if (OverlayHook hook = overlay_hook())
-        hook(cmd, texture, (uint32_t)w, (uint32_t)h);
+        hook(cmd, c->texture, w, h);
     // SDL allows one pass at a time on a command buffer, so the display and overlay passes must
     // have ended before this one begins.
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
-    SDL_GPUTextureRegion from = {texture, 0, 0, 0, 0, 0, (Uint32)w, (Uint32)h, 1};
-    SDL_GPUTextureTransferInfo to = {buffer, 0, (Uint32)w, (Uint32)h};
+    SDL_GPUTextureRegion from = {c->texture, 0, 0, 0, 0, 0, w, h, 1};
+    SDL_GPUTextureTransferInfo to = {c->buffer, 0, w, h};
     SDL_DownloadFromGPUTexture(copy, &from, &to);
     SDL_EndGPUCopyPass(copy);
     // The download is complete only when the GPU has finished the commands, so the wait must come
     // before the mapping.
     render_submit_and_wait();
-
-    const uint8_t* texels = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(g_render.device, buffer, false));
-    if (!texels)
-        fatal_error("map transfer buffer: %s", SDL_GetError());
-    bool bgra = format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM || format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM_SRGB;
-    uint8_t* out = static_cast<uint8_t*>(malloc((size_t)w * h * 3));
-    if (!out) {
-        SDL_UnmapGPUTransferBuffer(g_render.device, buffer);
-        SDL_ReleaseGPUTransferBuffer(g_render.device, buffer);
-        SDL_ReleaseGPUTexture(g_render.device, texture);
-        // Set after the releases, so that the warning, which prints SDL_GetError, reports this
-        // failure.
-        SDL_SetError("out of memory for %dx%d pixels", w, h);
-        window_capture_warning();
-        return false;
-    }
-    for (size_t i = 0; i < (size_t)w * h; i++) {
+}
+
+// Converts the downloaded texels to packed RGB.
+static bool window_capture_read(const WindowCapture* c) {
+    const uint8_t* texels = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(g_render.device, c->buffer, false));
+    if (!texels) {
+        window_capture_warning("map transfer buffer");
+        return false;
+    }
+    bool bgra = c->format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM ||
+                c->format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM_SRGB;
+    uint8_t* out = c->rgb;
+    for (size_t i = 0; i < (size_t)c->width * c->height; i++) {
         const uint8_t* p = texels + i * 4;
         // Blue and red trade places for BGRA formats: texel bytes 10, 20, 30 become 30, 20, 10.
         // Alpha is left out.
@@ -165,11 +191,26 @@
         out[i * 3 + 1] = p[1];
         out[i * 3 + 2] = bgra ? p[0] : p[2];
     }
-    SDL_UnmapGPUTransferBuffer(g_render.device, buffer);
-    SDL_ReleaseGPUTransferBuffer(g_render.device, buffer);
-    SDL_ReleaseGPUTexture(g_render.device, texture);
-    *pixels = out;
-    *width = w;
-    *height = h;
+    SDL_UnmapGPUTransferBuffer(g_render.device, c->buffer);
     return true;
 }
+
+bool window_capture(uint8_t** pixels, int* width, int* height) {
+    if (!g_render.device || !g_render.window || g_render.init.headless || !g_render.display_pipeline)
+        return false;
+    WindowCapture c = {};
+    bool captured = window_capture_create(&c);
+    if (captured) {
+        window_capture_draw(&c);
+        captured = window_capture_read(&c);
+    }
+    if (captured) {
+        *pixels = c.rgb;
+        *width = c.width;
+        *height = c.height;
+        // The pixels are the caller's from here on, so the release must not free them.
+        c.rgb = nullptr;
+    }
+    window_capture_release(&c);
+    return captured;
+}
